The test TravelThroughTheEnvironmentVariable writes most option values twice, once where they are sent and once where they are expected back. The two lists have drifted apart: `input` and `samples` are sent, but their arrival is never checked. Make each sent value the expected one as well, so that every option the test sends is also compared, and keep the check that an option not sent arrives empty. The tests that expect decoding to refuse a text also repeat the same setup, which should be stated once. No existing check may be lost or weakened.

The round-trip test fills `sent` with ten fields through designated initialisers, encodes it, decodes the text into `received`, and then compares fields one by one against literals. Nine comparisons follow: eight repeat a value that was typed a few lines earlier, and the ninth expects `rate` to be empty. Nothing ties the two lists together, so a field can be added to the first and forgotten in the second.

That has already happened. `input` is sent as "sine:3" and `samples` as "7", yet neither has an `EXPECT_EQ` after the decoding. Suppose decoding returned true but left `received.samples` empty. Under the present lines the test passes, because no line reads that field. With one list driving both sides, the row for `samples` compares "" with "7" and fails. For `card`, which is compared today, the outcome is the same before and after: "0x240" is expected and anything else fails.

I therefore put the values in one table inside the test, where each row is a pointer to a member of `TypedMachineOptions` and the value for that member. One loop writes the rows into `sent`, and after the decoding a second loop compares `received` with the same rows. The rate becomes a row with an empty value. Assigning an empty string to a fresh struct's field leaves it not given, so the existing check on it survives as an ordinary row, and the comment should say why that row is there.

The header offers `machineOptionSpellings()`, which pairs every option with its field, and looping over it would be shorter still. I decide against it because encoding and decoding probably work from that same table. If an option went missing there, it would disappear from the text and from the comparison together, and the test would stay green. Rows written in the test keep the expectation independent of the table. Comparing the encoded text of `sent` and `received` has a similar weakness, since it would judge the encoder by its own output.

The comparison loop costs something in its failure message. Today a failing line names `received.keys` or `received.roll`, while in a loop the expression is always `received.*field`. The two values are still printed, and the non-empty values in the table all differ, so the row can usually be recognised. I also stream `encodeMachineOptions(sent)` into the failure, which shows the option names beside the values that were sent. The assertion before the loop stays as it is, because comparing fields is still pointless when decoding has failed.

The other repetition is in the refusals. The loop over the variable's faults declares a struct and an error string, expects `decodeMachineOptions` to return false, and then compares the message. The check on "--bogus\n1\n" makes the same call with objects left over from the round trip. A small helper that returns an optional string, empty when decoding succeeds and holding the error otherwise, covers both uses. The unknown name then decodes into a fresh struct, which suits it better, because its refusal should not depend on options received earlier.

With the optional, one comparison carries both earlier conditions. For "--rate\n" the present lines expect false and then the message "CHARTREC_PC gives '--rate' without a value line". In the new form the helper's result must equal that message, and an empty optional never equals a string, so a text that is wrongly accepted still fails even if the error was filled in. For the unknown name I only ask that a refusal exists, as now; its exact wording is not pinned today, and I have no reason to guess it here.

The test file uses `std::pair` without including `<utility>`, and the helper needs `<optional>`, so I include both directly. The program itself does not change. The only added expectations are that `input` and `samples` arrive as sent, which follows from what the header promises: the options given travel as name and value lines and come back as typed options. What the test pins down afterwards is that a value in the table cannot be sent without also being checked.

@@ -8,7 +8,9 @@
 #include "host/options/MachineOptions.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,35 +90,43 @@
     }
 }
 
+// Why decoding refuses the variable's text; nothing when it takes it.
+std::optional<std::string> refusal(const std::string& variable) {
+    TypedMachineOptions received;
+    std::string error;
+    if (decodeMachineOptions(variable, received, error)) return std::nullopt;
+    return error;
+}
+
 TEST(MachineOptions, TravelThroughTheEnvironmentVariable) {
-    // The rate is left out on purpose, to see that an option not sent arrives as an empty string.
-    // Values with blanks show that a value is a whole line and is not split into words.
-    TypedMachineOptions sent{.card = "0x240",
-                             .input = "sine:3",
-                             .samples = "7",
-                             .duration = "1h",
-                             .keys = "1:F 2:ESC",
-                             .screenshot = "a b.png",
-                             .roll = "my roll.pdf",
-                             .rollLayout = "pages",
-                             .rollRow = "120",
-                             .marks = "10:a 20:b"};
+    // Each value is both what is sent and what must arrive. The rate is empty on purpose, to see
+    // that an option not sent arrives as an empty string. Values with blanks show that a value is
+    // a whole line and is not split into words.
+    const std::vector<std::pair<std::string TypedMachineOptions::*, std::string>> options{
+        {&TypedMachineOptions::card, "0x240"},
+        {&TypedMachineOptions::input, "sine:3"},
+        {&TypedMachineOptions::rate, ""},
+        {&TypedMachineOptions::samples, "7"},
+        {&TypedMachineOptions::duration, "1h"},
+        {&TypedMachineOptions::keys, "1:F 2:ESC"},
+        {&TypedMachineOptions::screenshot, "a b.png"},
+        {&TypedMachineOptions::roll, "my roll.pdf"},
+        {&TypedMachineOptions::rollLayout, "pages"},
+        {&TypedMachineOptions::rollRow, "120"},
+        {&TypedMachineOptions::marks, "10:a 20:b"},
+    };
+    TypedMachineOptions sent;
+    for (const auto& [field, value] : options) sent.*field = value;
     TypedMachineOptions received;
     std::string error;
     // An assertion, since the fields below mean nothing if decoding failed.
     ASSERT_TRUE(decodeMachineOptions(encodeMachineOptions(sent), received, error));
-    EXPECT_EQ(received.card, "0x240");
-    EXPECT_EQ(received.keys, "1:F 2:ESC");
-    EXPECT_EQ(received.screenshot, "a b.png");
-    EXPECT_EQ(received.rate, "");
-    EXPECT_EQ(received.roll, "my roll.pdf");
-    EXPECT_EQ(received.rollLayout, "pages");
-    EXPECT_EQ(received.rollRow, "120");
-    EXPECT_EQ(received.marks, "10:a 20:b");
-    EXPECT_EQ(received.duration, "1h");
+    for (const auto& [field, value] : options) {
+        EXPECT_EQ(received.*field, value) << encodeMachineOptions(sent);
+    }
     // The text is a proper pair of name and value lines, so it is the unknown name that gets it
     // refused.
-    EXPECT_FALSE(decodeMachineOptions("--bogus\n1\n", received, error));
+    EXPECT_TRUE(refusal("--bogus\n1\n").has_value());
 }
 
 // chartrec, started by hand with the variable, words its faults as varn does.
@@ -130,10 +140,7 @@
         {"--rate\n", "CHARTREC_PC gives '--rate' without a value line"},
     };
     for (const auto& [variable, message] : cases) {
-        TypedMachineOptions received;
-        std::string error;
-        EXPECT_FALSE(decodeMachineOptions(variable, received, error)) << variable;
-        EXPECT_EQ(error, message);
+        EXPECT_EQ(refusal(variable), message) << variable;
     }
 }
 
